Parameters that belong to a section can only be found by their full name, so a user who asks for "MaxNodes" gets nothing although only MIP/MaxNodes can be meant. Let a sectioned parameter also be found by the part of its name after the section, with the same tolerance for case as full names. Where several parameters share that part, as with MaxIterations in SPX and IPM, the short form must still find nothing, so that no setting lands on the wrong parameter. Full names must keep finding the rows they find today.

findParam does a single lookup today. It passes the name to lookup().find, returns nullptr when the result is negative, and otherwise returns the row at that position in kParams. The lookup is built from the name member of the rows, so a sectioned parameter is known only under its whole name. The existing comment shows how far the tolerance goes: "spx_maxiterations" finds SPX/MaxIterations, because case is ignored and "/" and "_" count as the same character. The section itself can never be left out.

That is stricter than it needs to be. Somebody who writes "maxnodes" can only mean MIP/MaxNodes, yet lookup().find returns -1 for it and the caller gets nullptr. The table already holds what is needed to resolve such a name, since the short form is simply the tail of the full name after the slash. I want findParam to try the full name first and, only if that fails, the short form. For "maxnodes" the first step still gives -1, the second gives the row of MIP/MaxNodes, and the caller receives that row.

The danger is ambiguity. MaxIterations exists in both SPX and IPM, and picking the first match would quietly set the simplex limit for a user who meant the other one. So a short name counts only if one row alone has it. "MaxIterations" gives nullptr now and still gives nullptr afterwards, while "spx_maxiterations" finds SPX/MaxIterations in the first step, exactly as before. I also treat a short name as shared if it equals the name of a row without a section. The full-name step would win in that case anyway, but leaving such a name out keeps the rule simple: a short name either belongs to one row or is not accepted.

One alternative is a hand-written list of aliases next to kParams. That would be a second place to maintain, and nothing would stop it from naming a parameter whose short form later becomes ambiguous. Another is to scan the table on each miss and compare tails. That would need its own comparison that ignores case, while NameLookup already provides one. A second NameLookup, filled with the tails that are unique, gives short names the same matching rules as full names and costs one more hashed lookup on a miss.

The rejection of shared names has to happen before that second NameLookup is built. I do not want to depend on what it does with two equal entries, and its find can only return one position, so it has no way to report ambiguity. Filtering has a consequence: a position in the filtered list is no longer a position in kParams. I therefore keep a parallel vector of row numbers beside the names, and findShort translates the result through it. Returning the raw position would hand out a valid but unrelated row, which is the mistake to watch for here.

Lifetimes are simple. NameLookup requires its names to outlive it, and each tail is a pointer into a string literal of the static table, so no text is copied. The second table follows the pattern of lookup() and uses function-local statics, so it is built once even if several threads reach it together. It is built on the first name that the full lookup misses, so a program that uses full names throughout never builds it, and the path for a full name gains just one comparison.

Some inputs deserve a check. A null name finds nothing in the first step and goes on to the second, which uses the same find, so the answer is still nullptr. An empty name matches no tail, because every sectioned name has text after its slash. The test for shared tails uses strcmp and so compares exact spelling, whereas the lookup ignores case. That is sufficient as long as the table spells a shared tail the same way in each section, and the comment on the helper should say so.

Both the parameter file code and the Params code resolve names through findParam, so both will accept the short forms. They get the ordinary row back, with the full name in it, so anything they print from that row probably still shows the section. There is a cost for future maintenance too: a new parameter that reuses a tail takes the short form away from the existing one. The comment above kParams is where somebody adding a row will look, so the warning belongs there.

A test should pin down that "MaxNodes" and "maxnodes" return the same row as "MIP/MaxNodes", that "MaxIterations" returns nullptr, and that "spx_maxiterations" still returns SPX/MaxIterations. Looping over paramTable() and checking that findParam returns each row for its own full name would confirm that the short forms never get in the way.

@@ -1,11 +1,14 @@
 /*
- * Defines every parameter in one static table and finds rows by name through a NameLookup built on
- * first use. Each row gives a name, type, slot, range and default, and Params keeps the values in
- * arrays indexed by slot.
+ * Defines every parameter in one static table and finds rows by name through NameLookups built on
+ * first use: by full name, or by the part after the section where only one row has it. Each row
+ * gives a name, type, slot, range and default, and Params keeps the values in arrays indexed by
+ * slot.
  */
 #include "params/param_table.hpp"
 
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "params/name_lookup.hpp"
 
@@ -19,6 +22,8 @@
 
 // Slots must run 0 to 31 over the int rows and 0 to 11 over the double rows, in step with the
 // arrays of Params, which also reads slots 4 and 5 directly as OutputFlag and LogToConsole.
+// The part of a name after "/" finds its row too, unless another row shares it, as SPX and IPM
+// share MaxIterations. A new row that reuses such a part takes the short form from the old one.
 const ParamDef kParams[kNumParams] = {
     {"Method", I, 0, -1, 3, -1},
     {"PostScaling", I, 1, -1, 1, -1},
@@ -74,13 +79,56 @@
   return table;
 }
 
+// The part of a full name after its section, or the name itself when it has no section.
+const char* shortName(const char* name) {
+  const char* slash = std::strchr(name, '/');
+  return slash ? slash + 1 : name;
+}
+
+// Whether another row has the same short name as row i. The comparison is exact, so the table must
+// spell a shared short name alike in every section.
+bool isShared(int i) {
+  const char* name = shortName(kParams[i].name);
+  for (int k = 0; k < kNumParams; ++k) {
+    if (k != i && std::strcmp(name, shortName(kParams[k].name)) == 0) return true;
+  }
+  return false;
+}
+
+// The short names that belong to one row only, and the row of each.
+struct ShortNames {
+  std::vector<const char*> names;
+  std::vector<int> rows;
+};
+
+ShortNames collectShortNames() {
+  ShortNames found;
+  for (int i = 0; i < kNumParams; ++i) {
+    const char* name = shortName(kParams[i].name);
+    if (name == kParams[i].name || isShared(i)) continue;
+    found.names.push_back(name);
+    found.rows.push_back(i);
+  }
+  return found;
+}
+
+// The row whose short name is name, or -1 if there is none or more than one.
+int findShort(const char* name) {
+  static const ShortNames unique = collectShortNames();
+  static const NameLookup table(unique.names);
+  int k = table.find(name);
+  return k < 0 ? -1 : unique.rows[k];
+}
+
 }  // namespace
 
 const ParamDef* paramTable() { return kParams; }
 
-// A null name finds nothing, and "spx_maxiterations" finds SPX/MaxIterations.
+// A null name finds nothing, and "spx_maxiterations" finds SPX/MaxIterations. "maxnodes" finds
+// MIP/MaxNodes, but "maxiterations" finds nothing, since SPX and IPM both have one.
 const ParamDef* findParam(const char* name) {
   int i = lookup().find(name);
+  if (i < 0) i = findShort(name);
   return i < 0 ? nullptr : &kParams[i];
 }
 
